The referral tests cover the host's calls for adding and removing its SOAP address, but the three exported calls beneath them are exercised only indirectly. When one of those breaks, the failure shows up as a wrong address list that does not say which step went wrong. Please add direct tests for fetching the referral into a new buffer (empty, and larger than 4096 bytes), for matching a URL and collecting its scheme and authority, and for adding the SOAP address, including when it is already there. Existing checks must stay as they are.

The referral header declares three calls beneath the two `_Http...` entry points: `GetLocalServerReferral`, `_NTURLMightMatch` and `_TulvaneAddReferralAddress`. Each has its own contract for results, memory and output. A test that compares `Referral()` with an expected list after `_HttpRemoveTulvaneReferral` sees only the combined effect. If the matching step cuts the authority wrongly, or the fetch step reports a wrong size, the list differs, but nothing in the failure points at the step. I want one test per call, with expectations taken from the header comments.

The first obstacle is the `Referral()` helper. It fetches and decodes in one body: it fills a vector of 65536 bytes through `DDSGetLocalReferral`, sets `limit` from `needed`, and passes `buffer.data()` to `WGetAlign32` as the alignment base. A test of `GetLocalServerReferral` already has its own buffer and size, and the decoder has no way to accept them. Copying the decoding loop into the new test would work, but then two copies of the wire layout would have to be kept in step.

So I split the helper. `Addresses` takes the referral's first byte and its size, and decodes exactly as before, with the alignment base now being the `referral` parameter. `Referral()` keeps its name and signature, still fetches from the server with the same buffer, and hands the result to `Addresses`. Its callers therefore compile unchanged and get the same list, because the cursor, limit and base have the same values as today.

For the fetch call I pin down two sizes. With no addresses, the referral is only its 32-bit count, so `size` must be 4 and the decoded list empty. For a larger one I add the same text twice, once as type 7 and once as a URL address. Addresses are equal only when both type and bytes are equal, so the server keeps both. The text is 11 characters followed by 1500 more, which makes 1512 units with the terminator, or 3024 bytes.

Each of those two addresses also carries 8 bytes of type and length. The first starts at offset 4 and ends at 3036, which is already a multiple of 4, so there is no padding before the second, and the total is 6068. That is more than 4096, the threshold that the comment in `LongUrlsAndLargeReferrals` names for the server asking for a larger buffer. The new test checks this size directly, while today a wrong size could only show through an address list. The type 7 entry also confirms that fetching does not filter by type.

Memory matters here as well, because the header says that the caller frees the delivered buffer with `Pmx_free`. The test does so after each successful fetch. The header takes that memory from `resHandle`, and the fixture probably sees it in libpmx's untagged count, since the module is not started in these tests. A missing `Pmx_free` in the test, or an extra buffer kept by the call, should then fail the fixture's own check, so I do not add a second leak check.

For `_NTURLMightMatch` I add a small `Matches` helper that widens the text and passes its length in bytes with the terminator, plus `Text`, which turns the units of a `ubuf_s` into a plain string for comparison. Given `https://h:2/apps/portal?x=1` and the pattern `/portal`, the call must return true and leave `https://h:2` in the output, without the path or the query. Matching `http://h:1/portal` into the same buffer must give `https://h:2http://h:1`. That string is not a usable URL, but it is the clearest way to show that the contract is to append and not to overwrite.

The output buffer is optional, so the remaining match checks pass a null pointer. They cover a plain match, a pattern found only in the query, a scheme other than http or https, and the SOAP path used as the pattern against a URL that has it and one that does not. The header does not say what `out` holds after a failed match, so I leave that unasserted. I also do not test letter case in the pattern, because the comment does not settle it.

For `_TulvaneAddReferralAddress` I fill the buffer through a match on `http://h:1/portal`, which is probably how the host itself uses the two calls together. The first call must return 0, leave `http://h:1/SOAP` in the buffer and put that single address into the referral. For the second round I reset the buffer with `usedlen(0)` and match again. Without that reset the path would be appended after the earlier `/SOAP`, and the test would add a different address instead of a duplicate.

The second call must also return 0, although `DDSAddReferralAddress` answers `DS_ERR_ALREADY_EXISTS` for an equal address, because the header says an address already there counts as added. The referral must still hold exactly one entry. All of these expectations come from the documented contracts, so they should hold for the host as it stands. The opening comment of the file also needs to mention the calls beneath, since it describes only what is added and taken away.

@@ -1,5 +1,6 @@
 // The SOAP address in the server's referral: what is added for the portal
-// URLs, and that only those addresses are taken away again.
+// URLs, that only those addresses are taken away again, and what each of the
+// calls beneath gives by itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,20 +22,18 @@
   ASSERT_EQ(DDSAddReferralAddress(type, (wide.size() + 1) * 2, wide.c_str()), DS_OK) << text;
 }
 
-// The referral's addresses in order; those of other types marked with it.
-Urls Referral() {
-  std::vector<char> buffer(1 << 16);
-  uint32_t needed = 0;
-  EXPECT_EQ(DDSGetLocalReferral(buffer.size(), &needed, buffer.data()), DS_OK);
-  const char* cursor = buffer.data();
-  const char* limit = cursor + needed;
+// The addresses in a referral of size bytes, in order; those of other types
+// marked with it.
+Urls Addresses(const char* referral, uint32_t size) {
+  const char* cursor = referral;
+  const char* limit = cursor + size;
   uint32_t count = 0;
   WGetInt32(&cursor, limit, &count);
   Urls urls;
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t type = 0, length = 0;
     const char* data = nullptr;
-    WGetAlign32(&cursor, limit, buffer.data());
+    WGetAlign32(&cursor, limit, referral);
     WGetInt32(&cursor, limit, &type);
     WGetData(&cursor, limit, &length, &data);
     std::string url = type == DDS_ADDRESS_TYPE_URL ? "" : "type " + std::to_string(type) + ": ";
@@ -42,6 +41,24 @@
     urls.push_back(url);
   }
   return urls;
+}
+
+// The addresses of the server's referral.
+Urls Referral() {
+  std::vector<char> buffer(1 << 16);
+  uint32_t needed = 0;
+  EXPECT_EQ(DDSGetLocalReferral(buffer.size(), &needed, buffer.data()), DS_OK);
+  return Addresses(buffer.data(), needed);
+}
+
+bool Matches(const std::string& url, const char16_t* pattern, ubuf_s* out) {
+  std::u16string wide = Wide(url);
+  return _NTURLMightMatch((wide.size() + 1) * 2, wide.c_str(),
+                          reinterpret_cast<const uint16_t*>(pattern), out);
+}
+
+std::string Text(const ubuf_s& buffer) {
+  return std::string(buffer.data(), buffer.data() + buffer.length());
 }
 
 class ReferralTest : public ::testing::Test {
@@ -114,6 +131,53 @@
   EXPECT_EQ(Referral(), foreign);
 }
 
+TEST_F(ReferralTest, ReferralIsDeliveredInANewBuffer) {
+  uint32_t size = 0;
+  void* buffer = nullptr;
+  ASSERT_EQ(GetLocalServerReferral(&size, &buffer), 0);
+  EXPECT_EQ(size, 4u) << "the address count alone";
+  EXPECT_EQ(Addresses(static_cast<const char*>(buffer), size), Urls());
+  Pmx_free(buffer);
+
+  // Two addresses of 3024 bytes each: more than 4096 bytes of referral.
+  const std::string url = "http://h:1/" + std::string(1500, 'x');
+  Add(7, url);
+  Add(DDS_ADDRESS_TYPE_URL, url);
+  const Urls expected = {"type 7: " + url, url};
+  buffer = nullptr;
+  ASSERT_EQ(GetLocalServerReferral(&size, &buffer), 0);
+  EXPECT_EQ(size, 6068u);
+  EXPECT_EQ(Addresses(static_cast<const char*>(buffer), size), expected);
+  Pmx_free(buffer);
+}
+
+TEST_F(ReferralTest, MatchGivesSchemeAndAuthority) {
+  ubuf_s out;
+  EXPECT_TRUE(Matches("https://h:2/apps/portal?x=1", u"/portal", &out));
+  EXPECT_EQ(Text(out), "https://h:2");
+  EXPECT_TRUE(Matches("http://h:1/portal", u"/portal", &out));
+  EXPECT_EQ(Text(out), "https://h:2http://h:1") << "appended to what is there";
+
+  // The text is optional.
+  EXPECT_TRUE(Matches("http://h:1/portal", u"/portal", nullptr));
+  EXPECT_FALSE(Matches("http://h:1/login?next=/portal", u"/portal", nullptr));
+  EXPECT_FALSE(Matches("ftp://h/portal", u"/portal", nullptr));
+  EXPECT_TRUE(Matches("http://h:1/SOAP", TULVANE_SOAP_PATH, nullptr));
+  EXPECT_FALSE(Matches("http://h:1/portal", TULVANE_SOAP_PATH, nullptr));
+}
+
+TEST_F(ReferralTest, AddressAlreadyThereCountsAsAdded) {
+  ubuf_s url;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    url.usedlen(0);
+    ASSERT_TRUE(Matches("http://h:1/portal", u"/portal", &url));
+    EXPECT_EQ(_TulvaneAddReferralAddress(&url), 0);
+    EXPECT_EQ(Text(url), "http://h:1/SOAP");
+    EXPECT_EQ(Referral(), Urls{"http://h:1/SOAP"});
+  }
+}
+
 TEST_F(ReferralTest, LongUrlsAndLargeReferrals) {
   // More than 4096 bytes of referral ahead of the portal: read after the
   // server asked for a larger buffer.
